For a very coarse `precision`, `vsop_c_mer` and `vsop_c_ven` place the planet at the centre of the Sun. At `precision` 0 only terms of at least 1 AU survive in the radius vector, and the mean distances of Mercury and Venus are smaller than that, so position and velocity come back as zeros. These are finite numbers that look valid, and any direction or distance derived from them is meaningless. However coarse the requested truncation, the planet should stay at about its mean distance and keep moving. Results for precisions that already keep the mean distance must not change.

`heliocentric` passes the caller's `precision` straight to `evaluate_centuries` and turns the result into a rectangular state. The precision rule keeps a term when its amplitude is at least 10^-p, in radians for the angles and in AU for the radius vector. That is harmless for the small periodic terms, but the same rule also decides about the largest term of the radius vector, which is the mean distance from the Sun. If that term is dropped, nothing of any size remains in the radius, and the rectangular state collapses to the origin.

The threshold never exceeds 1.0, which it reaches at `precision` 0, so only a body with a mean distance below 1 AU can be affected. That means Mercury, at about 0.395 AU, and Venus, at about 0.723 AU. The Earth's leading radius term is slightly above 1 in this theory, and the outer planets are far above it. In terms of the argument, Mercury loses its distance for p from 0 up to roughly 0.40, and Venus for p from 0 up to roughly 0.14. Among whole precisions, only 0 is affected.

Take `vsop_c_mer` at T = 0 with `precision` 0. Today the threshold is 1.0, the 0.395 term is discarded, and the radius and its rate are 0, so all six outputs are 0. With the new rule the leading amplitude is compared with the threshold first. Since 1.0 is larger than 0.395, the precision becomes about 0.403, which gives a threshold just under 0.395. The mean distance is then kept, and the planet sits about 0.395 AU from the Sun with a nonzero velocity. With `precision` 0.5 the threshold is about 0.316, which is already below 0.395, so the argument passes through unchanged.

I raise the precision only as far as the leading term requires. Rounding it up to 1 would be simpler, but then a request for 0.3 would use a threshold of 0.1 while a request for 0.45 would use about 0.355. The coarser request could therefore keep more terms than the finer one, which breaks the promise that a larger p never keeps fewer terms. Stopping at the mean distance itself preserves that order.

The conversion back to a precision goes through `std::log10`, and the library then raises 10 to the negative of that value. Either step can round so that the threshold lands a hair above the amplitude, and the term would be dropped again. A margin of 1e-9 in the precision lowers the threshold by a relative 2.3e-9. That is far more than the rounding error, and too little to admit any other term in practice.

Another option is to call `vsop87::evaluate` directly with the smaller of the two amplitudes, which needs no logarithm. However, `heliocentric` would then have to bound T and convert it to thousands of years itself, and a different rounding there could shift the last digits of results that are correct today. Staying with `evaluate_centuries` and handing it the caller's own `precision` in the normal case avoids that risk.

Negative and NaN precisions need no separate branch. `amplitude_threshold` returns 0 for them, which is never above the mean distance, so -1 still asks for the complete series. The raised value is always positive, because it is only computed when the distance is below a threshold of at most 1. It therefore cannot be mistaken for a request for every term.

A test should call `vsop_c_mer` and `vsop_c_ven` with `precision` 0, and with a fractional value such as 0.1, and check that the distance from the origin is close to the mean distance and that the velocity is not zero. It should use the full distance and not `z`, since the latitude terms may still all be truncated. A second check should show that -1 and the ordinary whole precisions give the same numbers as before. The spherical library takes the same argument, so its radius vector probably needs the same look, but that is a separate matter.

@@ -7,18 +7,47 @@
 // are not carried here) and their analytic time derivatives: both versions
 // of the theory refer to the same frame, so the positions are those of
 // VSOP87 C to the accuracy of the series.
+//
+// The precision argument truncates the series as described in
+// theory_precision.h, with one exception: the mean distance from the Sun is
+// always kept. Without it a coarse precision would put Mercury and Venus,
+// which are nearer than 1 AU, at the centre of the Sun.
+#include <cmath>
+
 #include "libs/common/theory_precision.h"
 #include "libs/theory_libraries.h"
 #include "libs/vsop87/vsop87_evaluate.h"
 
 namespace {
 
+using sdro::theory::amplitude_threshold;
 using sdro::theory::store;
 namespace vsop87 = sdro::vsop87;
 
+/// Added to a precision computed from an amplitude, so that rounding in
+/// 10^-p cannot drop the very term the precision is meant to keep.
+constexpr double kPrecisionMargin = 1e-9;
+
+/// The mean distance from the Sun (AU): the leading term of the radius
+/// vector's series for tau^0.
+double mean_distance(const vsop87::Body& body) {
+  return std::fabs(body.radius.powers[0].terms[0].amplitude);
+}
+
+/// The caller's precision, raised just far enough to keep the mean distance
+/// if it would be truncated. Raising it no further preserves the rule that a
+/// larger precision never keeps fewer terms.
+double precision_keeping_distance(const vsop87::Body& body, double precision) {
+  const double distance = mean_distance(body);
+  if (amplitude_threshold(precision) <= distance) return precision;
+  // The threshold is at most 1, so distance < 1 and the result is positive.
+  return -std::log10(distance) + kPrecisionMargin;
+}
+
 void heliocentric(const vsop87::Body& body, double T, double* x, double* y, double* z, double* vx, double* vy,
                   double* vz, double precision) {
-  const vsop87::Rectangular r = vsop87::to_rectangular(vsop87::evaluate_centuries(body, T, precision, true));
+  const double kept_precision = precision_keeping_distance(body, precision);
+  const vsop87::Rectangular r = vsop87::to_rectangular(vsop87::evaluate_centuries(body, T, kept_precision, true));
   store(x, r.x);
   store(y, r.y);
   store(z, r.z);
@@ -43,6 +72,8 @@
   heliocentric(vsop87::mars, T, x, y, z, vx, vy, vz, precision);
 }
 
+// Mercury, like Venus in vsop_c_ven, has a mean distance below 1 AU: a
+// precision near 0 is raised in heliocentric() to keep it.
 void vsop_c_mer(double T, double* x, double* y, double* z, double* vx, double* vy, double* vz, double precision) {
   heliocentric(vsop87::mercury, T, x, y, z, vx, vy, vz, precision);
 }
